The code that looks up a mesh in `meshes_`, builds it on a miss, hands it to `kit_` and stores the pointer is written out separately for floors, decorations and each collider shape in `meshFor()`. The copies do not even follow one pattern: `meshFor()` carries an empty `made` pointer to its end to signal a known key. Anyone adding a shape has to repeat these steps correctly. Please express this rule once and have these places use it. Which objects share a mesh, the vertices they get and the null result for an unsupported collider must stay as they are.

The floor, the decorations and `meshFor()` all need the same thing: given a string key, return the mesh in `meshes_`, and if there is none, build it, give it to `kit_` and remember the pointer. Today each of them spells this out with `meshes_.count(k)`, `meshes_.emplace(k, ...)` and `meshes_.at(k)`. The count test alone appears five times, because `meshFor()` repeats it for the box, the capsule and the sphere.

The version in `meshFor()` is the hardest to read. It declares `k` and `made` at the top, fills them in one of three branches, and only at the end decides whether there is something to keep. An empty `made` therefore means that the key was already known, and a comment has to explain that. The code is correct, but a new branch that sets `k` and forgets the count test would build a mesh for a known key. `emplace` would then leave the old pointer in the map, while `kit_` would still receive the superfluous mesh.

I want one function that owns the lookup and takes the building step as a callable. I call it `sharedMesh`. It does a `find`, and only when that misses does it call `make`, pass the result to `kit.keep()` and store the address. It returns a reference, because after this step there always is a mesh. The callers then state just two things: the key and how to build the mesh.

A private member function would be the obvious home, but it would need a declaration in the class header, and nothing about this cleanup calls for touching the class's interface. A function template in the anonymous namespace that receives the map and the kit does the same job. I prefer a template parameter to `std::function`, since the callable is used immediately and never stored, so type erasure would bring nothing.

I also considered `meshes_[k]` with a null test on the slot, which is shorter. It inserts a null entry before the mesh exists, so an exception during building would leave that null behind for the next lookup to trip over. With `find` followed by `emplace`, the map gains an entry only once `kit.keep()` has returned, which matches the present order of build, keep and store.

Take two box colliders with size (4, 2, 1) and centre (0, 0, 0). At present the first finds a count of 0, fills `made`, and reaches the `emplace` at the end; the second finds a count of 1, leaves `made` empty, skips the `emplace` and gets the stored pointer from `at`. With `sharedMesh` the first call misses, runs the lambda that calls `PrimitiveMeshes::box` and `place`, and stores the result. The second call hits and returns the same mesh without running the lambda. Both colliders share one mesh in either version.

For a decoration whose shape is "tuft", `k` is "decoration tuft", and sizes 0.5 and 0.38 both lead to that key, so they share a mesh before and after. Here `k` has to remain a named variable, because `look->show()` also builds its first argument from it together with the colour and the size. Only the mesh argument changes, from `*meshes_.at(k)` to the reference that the lookup returned.

Several details in `meshFor()` must survive. The capsule's axis stays in its key, because capsules of equal radius and height along different axes have different vertices, and the comment saying so stays beside it. The sphere still passes its radius as a `Vec3`. A collider that is none of the three types still yields `nullptr`, so the function keeps its pointer return type and takes the address of what `sharedMesh` returns. Each branch can now return directly, which removes the shared `k`, the empty `made` and the final `else`.

The floor keeps its own key word, "floor", and its extra `projectUvs` step, so it cannot simply go through `meshFor()`: that would hand it the plain box mesh without the projected coordinates. Its building steps move into a lambda unchanged and in the same order, `place` first and `projectUvs` second. The lambdas capture just a collider pointer or a style reference and run before `sharedMesh` returns, so nothing outlives what it refers to.

No caller should notice a difference: `dress()` is called before frames by the application and by the looks tests, and its signature is not involved. A useful test would dress two equal box colliders and check that their filters hold the same mesh, then check that capsules with axis 0 and axis 2 get different ones. It should also dress a second floor of the same size and centre and expect the first floor's mesh, and confirm that a tuft and a tile do not share one. Existing tests probably cover part of this already, which I still have to check.

@@ -90,6 +90,16 @@
   return text;
 }
 
+// The mesh that `meshes` holds under `name`. If there is none yet, `make` builds it, `kit` takes
+// ownership of it, and the map holds just the pointer.
+template <class Make>
+engine::Mesh& sharedMesh(std::map<std::string, engine::Mesh*>& meshes, LookKit& kit, const std::string& name,
+                         const Make& make) {
+  auto found = meshes.find(name);
+  if (found == meshes.end()) found = meshes.emplace(name, &kit.keep(make())).first;
+  return *found->second;
+}
+
 // The reaper is known by its controller's name alone, so renaming that controller would leave it
 // without its look. An animator with no controller yet does not match.
 bool isReaper(const engine::SceneObject& object) {
@@ -278,8 +288,7 @@
     dressObject(floor, Kind::Other);
     return;
   }
-  const std::string k = key("floor", box->size, box->center);
-  if (meshes_.count(k) == 0) {
+  engine::Mesh& mesh = sharedMesh(meshes_, kit_, key("floor", box->size, box->center), [box] {
     auto made = engine::PrimitiveMeshes::box(box->size);
     // The centre is baked in before the projection, so the tiles follow the collider's offset. A
     // floor 10 units wide shows five checkers. The plinth added below reaches 0.25 past each side,
@@ -287,9 +296,9 @@
     // not coincide.
     place(*made, 1, box->center);
     projectUvs(*made, 2.0f);  // one checker (two tiles) per two units
-    meshes_.emplace(k, &kit_.keep(std::move(made)));
-  }
-  floor.addComponent<engine::MeshFilter>().setMesh(meshes_.at(k));
+    return made;
+  });
+  floor.addComponent<engine::MeshFilter>().setMesh(&mesh);
   floor.addComponent<engine::MeshRenderer>().setSharedMaterial(&kit_.litTextured("floor", floorTiles()));
   // A darker plinth around and below the floor frames the play area.
   LookKit::addPart(floor.transform(), "FloorPlinth", kit_.mesh(engine::PrimitiveType::Box), kit_.lit("floorEdge"),
@@ -325,43 +334,39 @@
   const std::string k = "decoration " + style.shape;
   // The mesh is kept per shape alone; the size goes to show(), so tufts of 0.5 and 0.38 share one
   // mesh.
-  if (meshes_.count(k) == 0) meshes_.emplace(k, &kit_.keep(decoration_meshes::make(style.shape)));
+  engine::Mesh& mesh = sharedMesh(meshes_, kit_, k, [&style] { return decoration_meshes::make(style.shape); });
   // A sparkle glows; the others take the light like the floor they lie on.
   engine::Material& material = style.shape == "sparkle" ? kit_.unlit(style.color) : kit_.lit(style.color);
-  look->show(k + " " + style.color + " " + std::to_string(style.size), *meshes_.at(k), material, style.size);
+  look->show(k + " " + style.color + " " + std::to_string(style.size), mesh, material, style.size);
 }
 
 // Returns the shared mesh for a collider, building it only when its key is new. The centre is part
 // of the vertices, so the object's own transform stays untouched and colliders with different
 // centres need different meshes.
 engine::Mesh* LevelAppearance::meshFor(const engine::Collider& collider) {
-  std::string k;
-  std::unique_ptr<engine::Mesh> made;
   if (const auto* box = dynamic_cast<const engine::BoxCollider*>(&collider)) {
-    k = key("box", box->size, box->center);
-    if (meshes_.count(k) == 0) {
-      made = engine::PrimitiveMeshes::box(box->size);
+    return &sharedMesh(meshes_, kit_, key("box", box->size, box->center), [box] {
+      auto made = engine::PrimitiveMeshes::box(box->size);
       place(*made, 1, box->center);
-    }
-  } else if (const auto* capsule = dynamic_cast<const engine::CapsuleCollider*>(&collider)) {
+      return made;
+    });
+  }
+  if (const auto* capsule = dynamic_cast<const engine::CapsuleCollider*>(&collider)) {
     // The axis belongs in the key: capsules of equal radius and height along x and along z have
     // different vertices.
-    k = key("capsule", Vec3{capsule->radius, capsule->height, static_cast<float>(capsule->axis)}, capsule->center);
-    if (meshes_.count(k) == 0) {
-      made = engine::PrimitiveMeshes::capsule(capsule->radius, capsule->height);
+    const Vec3 dimensions{capsule->radius, capsule->height, static_cast<float>(capsule->axis)};
+    return &sharedMesh(meshes_, kit_, key("capsule", dimensions, capsule->center), [capsule] {
+      auto made = engine::PrimitiveMeshes::capsule(capsule->radius, capsule->height);
       place(*made, capsule->axis, capsule->center);
-    }
-  } else if (const auto* sphere = dynamic_cast<const engine::SphereCollider*>(&collider)) {
-    k = key("sphere", Vec3{sphere->radius}, sphere->center);
-    if (meshes_.count(k) == 0) {
-      made = engine::PrimitiveMeshes::sphere(sphere->radius);
+      return made;
+    });
+  }
+  if (const auto* sphere = dynamic_cast<const engine::SphereCollider*>(&collider)) {
+    return &sharedMesh(meshes_, kit_, key("sphere", Vec3{sphere->radius}, sphere->center), [sphere] {
+      auto made = engine::PrimitiveMeshes::sphere(sphere->radius);
       place(*made, 1, sphere->center);
-    }
-  } else {
-    return nullptr;
-  }
-  // made is empty when the key was already known. Ownership goes to kit_, and the map holds just
-  // the pointer.
-  if (made) meshes_.emplace(k, &kit_.keep(std::move(made)));
-  return meshes_.at(k);
-}
+      return made;
+    });
+  }
+  return nullptr;
+}
